Cancelling the Find dialog does not cancel everything. If someone opens it, picks another field or another way of matching and then cancels, the new choice is kept while the search text stays the old one. Find Again then runs a search nobody asked for, for example the old name text against class IDs, and the next Find opens with the abandoned choices. Cancelling or closing the dialog should leave the last confirmed search as it was: field, match mode and text. While the dialog is open, the number check on the text must still follow the field chosen in it.

The Find dialog keeps its result in gFindSettings, which outlives the dialog so that Find Again can repeat the search. FindDialogProc fills that global at two different moments. A hit on item 3 or 4 writes the chosen row straight into gFindSettings.field or gFindSettings.mode. The text of item 5 is copied into gFindSettings.text only on a hit of item 1, after the check that it is not empty. So the text is stored on confirmation, but the two list choices are stored as soon as they are clicked.

That difference is the bug. Ending the dialog any other way than through item 1 leaves the text alone, yet field and mode have already changed and nothing in the item-hit branch puts them back. The settings are then a mix of an old text and new choices, which is a search the person never confirmed. Find Again can run without showing the dialog, so the person may not notice why the result is different.

Take settings of kName, kContaining and the text "08". The person opens Find, picks "Class ID" in item 3 and "Ending with" in item 4, and then cancels. With the present lines, row 1 of item 3 gives FindField(2), which is kClassId, and row 2 of item 4 gives FindMode(3), which is kEnding, while the text is still "08". The next Find Again therefore looks for class IDs ending in "08". With the new lines the hits on items 3 and 4 store nothing, so the settings are still kName, kContaining and "08", and Find Again repeats the search that was confirmed.

The smallest alternative is to copy gFindSettings before running the dialog and to put the copy back when the dialog is cancelled. That would work, but the procedure would go on writing unconfirmed values into a global and rely on its caller to undo them. The text already shows the better rule, which is to store on item 1 only, and the lists can follow it because they hold their own selection. ChosenFindField and ChosenFindMode read that selection with the same NextSelectedDialogListRow call that the hit branch uses today, and the item 1 branch stores all three settings together.

One reader depends on the early write. The guard on item 5 applies GetDialogItemNumberInRange only when gFindSettings.field is kClassId, and it has to follow the choice made in the open dialog. If it went on reading the global, someone who switched from Name to Class ID and typed "12a" would no longer have the text cut to "12". The guard therefore asks ChosenFindField, so typing behaves as it does now. Picking Class ID still does not check text that is already in the field; that is today's behaviour and a separate question.

A few edge cases matter. With no row selected, the helpers return the stored setting, so the present rule that a missing choice changes nothing still holds, now measured against the last confirmed search. An empty text on item 1 still returns 1 before anything is stored, so a refused confirmation leaves field and mode alone as well. Hits on items 3 and 4 still return 1, so the default handling stays out of them as before.

Two comments have to move with the code. The one at the list setup says that the shift by one is undone when a row is chosen, which now happens when the choices are read. The one at gFindSettings should also say that the dialog changes it only on confirmation, because Find Again relies on exactly that.

A test should start from known settings, run the dialog with a different row hit in items 3 and 4, end it with item 2, and expect field, mode and text to be unchanged. A second one should make the same choices and end with item 1, expecting all three to be stored. A third should pick Class ID, type a text with a letter in it and check that the letter is cut before confirmation, since that pins down the guard's dependence on the open dialog.

@@ -27,7 +27,8 @@
 namespace packager {
 
 // Outlives the dialog, so Find Again can repeat the search and the next Find starts from the same
-// choices.
+// choices. The dialog changes it only when it is confirmed, so a cancelled Find leaves the last
+// search intact.
 FindSettings gFindSettings;
 
 namespace {
@@ -275,6 +276,19 @@
   return found;
 }
 
+// The field chosen in the open dialog, which need not be the stored one yet. List rows count from
+// 0 and the settings from 1. Without a chosen row the setting keeps its value.
+FindField ChosenFindField(DialogRef dialog) {
+  int32_t row = NextSelectedDialogListRow(dialog, 3, 0);
+  return row >= 0 ? FindField(row + 1) : gFindSettings.field;
+}
+
+// The same for the way of matching.
+FindMode ChosenFindMode(DialogRef dialog) {
+  int32_t row = NextSelectedDialogListRow(dialog, 4, 0);
+  return row >= 0 ? FindMode(row + 1) : gFindSettings.mode;
+}
+
 int16_t FindDialogProc(DialogRef dialog, const DialogMessage* message) {
   switch (message->kind) {
     case kDialogInit:
@@ -285,29 +299,21 @@
       SetDialogListRowText(dialog, 4, 2, "Ending with");
       SetDialogListRowText(dialog, 4, 3, "Matching");
       // List rows count from 0 and the settings from 1, hence the shift by one here and back again
-      // when a row is chosen.
+      // when the choices are read.
       SelectDialogListRow(dialog, 3, int32_t(gFindSettings.field) - 1, true);
       SelectDialogListRow(dialog, 4, int32_t(gFindSettings.mode) - 1, true);
       SetDialogItemText(dialog, 5, gFindSettings.text);
       EnableDialogItem(dialog, 1, !gFindSettings.text.empty());
       return 0;
     case kDialogItemHit:
-      if (message->item == 3 || message->item == 4) {
-        int32_t row = NextSelectedDialogListRow(dialog, message->item, 0);
-        // Without a chosen row the setting keeps its value.
-        if (row >= 0) {
-          if (message->item == 3)
-            gFindSettings.field = FindField(row + 1);
-          else
-            gFindSettings.mode = FindMode(row + 1);
-        }
-        return 1;
-      }
+      // A choice stays in its list until item 1 stores it.
+      if (message->item == 3 || message->item == 4) return 1;
       if (message->item == 5) {
         std::string text = GetDialogItemText(dialog, 5);
         if (int(text.size()) > kMaxFindText) SetDialogItemText(dialog, 5, text.substr(0, kMaxFindText));
-        // Only whole numbers within the class-ID range (the live guard holds them).
-        if (gFindSettings.field == FindField::kClassId)
+        // Only whole numbers within the class-ID range (the live guard holds them). The field is
+        // the one chosen in the dialog, since the stored one changes only on confirmation.
+        if (ChosenFindField(dialog) == FindField::kClassId)
           GetDialogItemNumberInRange(dialog, 5, -2147483647, 2147483646, true);
         EnableDialogItem(dialog, 1, !GetDialogItemText(dialog, 5).empty());
         return 0;
@@ -315,6 +321,9 @@
       if (message->item == 1) {
         // An empty text is never stored as the search text.
         if (GetDialogItemText(dialog, 5).empty()) return 1;
+        // Stored together, so the settings always describe one confirmed search.
+        gFindSettings.field = ChosenFindField(dialog);
+        gFindSettings.mode = ChosenFindMode(dialog);
         gFindSettings.text = GetDialogItemText(dialog, 5);
       }
       return 0;
